When a mixing test fails, the report shows the mixed bytes and the expected ones, but not the sample format, volume or starting buffers. In the unsigned 16-bit refusal test it does not even say which byte order failed. Failures should state those inputs in readable form.

AddsWithClipping ends in EXPECT_EQ(dst, c.out), and by then ZAN_MixAudio has overwritten dst. A failure therefore prints the result and the expectation, while the starting bytes, the source, the format and the volume are absent. PrintTo adds only c.name, so the reader must go back to the case to redo the arithmetic. The refusal test is worse: its loop runs ZAN_AUDIO_U16LSB and ZAN_AUDIO_U16MSB through the same checks with the same buffers, so a failure for one format reads exactly like a failure for the other.

I want one description of the inputs that both tests share, attached with SCOPED_TRACE. A trace covers both checks in the loop body without repeating a message on each, and it is printed only on failure. Extending PrintTo would not help the loop, which has no MixCase, and it would also change the parameter text that googletest shows when listing tests. I leave PrintTo alone for that reason.

The format should read like its constant, not like a bare number. The public audio header documents the bits: the low byte is the sample size, 0x8000 means signed and 0x1000 means big-endian. For ZAN_AUDIO_S16LSB, which is 0x8010, that gives S16LSB. ZAN_AUDIO_U8, 0x0008, gives U8, because byte order only matters for 16-bit samples. In the loop, a failure at 0x1010 says nothing about the format today; with the trace it starts with "U16MSB at volume 128", followed by the bytes of dst and src.

The text has to be built before ZAN_MixAudio runs, or it would show the mixed dst instead of the starting one. SCOPED_TRACE evaluates its argument where it stands, so it belongs right after the buffers are set up. Inside the loop, the trace ends with each pass, so the first format cannot leak into the second one's report. The checks and their expected values stay as they are, and no new include is needed, since std::string and googletest's PrintToString are enough.

@@ -26,11 +26,26 @@
 
 class MixTest : public zan_test::FakeAudioTest, public testing::WithParamInterface<MixCase> {};
 
+// Describes the inputs of one ZAN_MixAudio call for the report of a failed
+// check. Call it before mixing, while dst still holds its starting bytes. The
+// format reads as in its ZAN_AUDIO_* name, for example S16LSB.
+std::string MixInputs(Uint16 format, const Bytes& dst, const Bytes& src, int volume) {
+  const int bits = format & 0xFF;
+  std::string text = (format & 0x8000) != 0 ? "S" : "U";
+  text += std::to_string(bits);
+  if (bits == 16) text += (format & 0x1000) != 0 ? "MSB" : "LSB";
+  text += " at volume " + std::to_string(volume);
+  text += ", dst " + testing::PrintToString(dst);
+  text += ", src " + testing::PrintToString(src);
+  return text;
+}
+
 TEST_P(MixTest, AddsWithClipping) {
   const MixCase& c = GetParam();
   ASSERT_EQ(ZAN_AudioInit(nullptr), 0);
   ZAN_CurrentAudioDevice()->spec.format = c.format;
   Bytes dst = c.dst;
+  SCOPED_TRACE(MixInputs(c.format, dst, c.src, c.volume));
   ZAN_MixAudio(dst.data(), c.src.data(), static_cast<Uint32>(c.src.size()), c.volume);
   EXPECT_EQ(dst, c.out);
 }
@@ -105,6 +120,7 @@
     ZAN_ClearError();
     Bytes dst = {1, 2};
     const Bytes src = {3, 4};
+    SCOPED_TRACE(MixInputs(format, dst, src, 128));
     ZAN_MixAudio(dst.data(), src.data(), 2, 128);
     EXPECT_STREQ(ZAN_GetError(), "ZAN_MixAudio(): unknown audio format");
     EXPECT_EQ(dst, (Bytes{1, 2}));
